The Opus codec tests spell out the same work several times. Both encoding tests run their own frame-by-frame comparison with the reference encoder, which the packet-making helper largely repeats, and decoded or played bytes are collected by hand in four places. A failed comparison also does not say which frame differs, and the short-frame decoding test reports only that something was false.

State each of these steps once, and keep every existing expectation. A mismatch with the reference encoder should name the first differing frame and stop there. Packets beyond the supplied sound should fail cleanly.

Three pieces of this test code do the same job. `packetsOf` creates a reference encoder, walks over a tone in steps of `frameSamples` and calls `encodeFrame` for each step. Both encoding tests then do this again inline: they create `reference`, loop over `sink->packets` and call `encodeFrame` with `&pcm[frame * 480]`. The only real differences are where the sound comes from, how long a frame is and whether the result is stored or compared.

The repetition matters because the reference encoder is stateful. A packet depends on the frames encoded before it, so a comparison is only right if one encoder sees the frames from the first one onwards, in order. Today that rule is kept separately by three loops. If someone adds another encoding test and creates the encoder inside the loop, the comparison is wrong in a way that is hard to spot.

So I want one function that turns a stretch of samples into packets, and I call it `referenceEncode`. It takes the samples, the frame length and the number of frames, and it owns the encoder for the whole run. `packetsOf` becomes a single call that passes it the 700 Hz tone with the same amplitude and count as before, so its packets do not change.

With that in place, `encodeFrame` has only one caller left, so I fold its body into the loop. The 1500-byte packet array, the expectation that `opus_encode` returns more than zero bytes and the clamp through `std::max` all stay. The expectation now also prints the frame index, because a bare failure inside a loop does not say which frame is at fault.

The comparison itself goes into `expectReferencePackets`, which both encoding tests use. I considered a plain equality check between the two vectors of packets, since `referenceEncode` returns exactly that type. It would be shorter, but a failure would print two long nested containers and leave the reader to find the difference. A loop that adds the frame number to the message is worth its few lines.

The two tests differ in how they fail today. The one that checks for 60-byte packets uses `EXPECT_EQ` and goes on after a mismatch, while the one that requires at least 80 packets uses `ASSERT_EQ` and stops. I take the stopping form for the shared function. Once a codec's stream has diverged, later packets probably differ as well, so the first frame is the useful piece of information and the rest is noise.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the irregular-chunk test, further checks with very large chunks follow the comparison, and at present a mismatch prevents them from running. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other encoding test the comparison is the last statement, so a plain call is enough there.

One edge case comes from encoding everything before comparing anything. The present irregular-chunk loop stops at the first wrong packet, so it may never reach a surplus one. `referenceEncode` would encode as many frames as there are packets, and a codec that emitted too many would make it read past the end of `pcm`. I therefore assert first that `packets.size() * kFrameSamples` is not larger than `pcm.size()`.

An example shows the limit. With 15,360 samples and 32 packets, the product is 32 times 480, which is exactly 15,360, so the assertion holds and every frame is compared. With 33 packets the product is 15,840, and the test fails at the assertion. Under the present loops, index 32 would point at `pcm[15360]`, one past the last sample, and the encoder would read 480 samples from there. For a valid index nothing changes: frame 3 starts at sample 1440 both in the present code and in the new function.

The size check stays in its own test, because it describes the constant bit rate rather than agreement with the reference encoder. It becomes a short loop over the sink's packets that expects 60 bytes from each. This loop runs before the comparison, so a wrong packet size is still reported for each affected packet even if the comparison then stops early. The lower bound of 80 packets also stays where it is, ahead of the comparison, since a comparison over an empty list would pass without proving anything.

The other repetition is smaller. `referenceDecode`, `drain` and both decoding tests each write out an `insert` at the end of a `Bytes` with matching begin and end iterators. Two of them first need a named temporary only so that both iterators come from the same object. A small `append` that takes a `ByteView` removes that need, because a vector, an array or a temporary result can be passed directly. The temporary lives until the call has finished, so the view is valid while the bytes are copied.

In the first decoding test I keep the named `block`, because its size is checked as well as its content. In the short-frame test nothing else uses the block, so the result of `drain` goes straight into `append`. I leave the order of decoding, checking the positions and draining as it is in both tests, since the position checks are about the state right after a packet is decoded.

The end of the short-frame test can be simplified in the same spirit. It now checks that `played.size()` equals the decoded size rounded down to a multiple of 1024, and then wraps `std::equal` in `EXPECT_TRUE`, which can only report false. If I shorten `decoded` to that rounded size and compare the two buffers with `EXPECT_EQ`, the condition is the same. For 2,500 decoded bytes, both forms require exactly 2,048 played bytes that match the start of the decoded sound. If one byte differs, the present form says only that a condition is false, whereas the new one prints the containers. I add a comment giving the reason for the rounding, because the resize would otherwise look arbitrary.

No test needs new input for this, since the existing cases already exercise each helper. What has to stay pinned down is that the packets equal the reference stream frame by frame, that their size and minimum count are checked, and that the played bytes equal the decoded ones up to the last whole block. The only addition is the bound on the number of packets. It should hold for a correct codec, which cannot produce a full frame from samples it has not been given.

@@ -42,22 +42,40 @@
     return encoder;
 }
 
-Bytes encodeFrame(OpusEncoder* encoder, const int16_t* pcm, int samples) {
-    std::array<uint8_t, 1500> packet;
-    const int bytes = opus_encode(encoder, pcm, samples, packet.data(), 1500);
-    EXPECT_GT(bytes, 0);
-    return Bytes(packet.begin(), packet.begin() + std::max(bytes, 0));
+void append(Bytes& all, ByteView more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// What one reference encoder makes of the first `count` frames of `pcm`, one after the other,
+// each `frameSamples` samples long.
+std::vector<Bytes> referenceEncode(std::span<const int16_t> pcm, int frameSamples, size_t count) {
+    auto encoder = referenceEncoder();
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i < count; ++i) {
+        std::array<uint8_t, 1500> packet;
+        const int bytes = opus_encode(encoder.get(), pcm.data() + i * frameSamples, frameSamples,
+                                      packet.data(), 1500);
+        EXPECT_GT(bytes, 0) << "frame " << i;
+        packets.emplace_back(packet.begin(), packet.begin() + std::max(bytes, 0));
+    }
+    return packets;
+}
+
+// Checks that the packets are the reference encoder's for the 10 ms frames of `pcm`, from the
+// first one on, and that there are no more of them than `pcm` has frames. Stops at the first
+// packet that differs.
+void expectReferencePackets(const std::vector<Bytes>& packets, std::span<const int16_t> pcm) {
+    constexpr int kFrameSamples = 480;
+    ASSERT_LE(packets.size() * kFrameSamples, pcm.size());
+    const auto expected = referenceEncode(pcm, kFrameSamples, packets.size());
+    for (size_t frame = 0; frame < packets.size(); ++frame) {
+        ASSERT_EQ(packets[frame], expected[frame]) << "frame " << frame;
+    }
 }
 
 // Packets of `frameSamples` samples (120, 240, 480 or 960) from consecutive pieces of a tone.
 std::vector<Bytes> packetsOf(int frameSamples, size_t count) {
-    auto encoder = referenceEncoder();
-    const auto pcm = tone(700, count * frameSamples, 9000);
-    std::vector<Bytes> packets;
-    for (size_t i = 0; i < count; ++i) {
-        packets.push_back(encodeFrame(encoder.get(), pcm.data() + i * frameSamples, frameSamples));
-    }
-    return packets;
+    return referenceEncode(tone(700, count * frameSamples, 9000), frameSamples, count);
 }
 
 // What a fresh decoder makes of the packets, one after the other.
@@ -70,8 +88,7 @@
         std::array<int16_t, 480> pcm;
         const int samples = opus_decode(decoder.get(), packet.data(),
                                         static_cast<int>(packet.size()), pcm.data(), 480, 0);
-        const Bytes bytes = bytesOfSamples(std::span(pcm).first(std::max(samples, 0)));
-        all.insert(all.end(), bytes.begin(), bytes.end());
+        append(all, bytesOfSamples(std::span(pcm).first(std::max(samples, 0))));
     }
     return all;
 }
@@ -81,7 +98,7 @@
     std::array<uint8_t, 1024> out;
     while (!player.ringState().empty) {
         player.playbackCallback(out.data(), static_cast<int>(out.size()));
-        played.insert(played.end(), out.begin(), out.end());
+        append(played, out);
     }
     return played;
 }
@@ -104,7 +121,7 @@
         EXPECT_EQ(codec.decoderPositions(), expected) << "packet " << number;
         const Bytes block = drain(codec.player());
         EXPECT_EQ(block.size(), n == 1 ? 0u : 1024u) << "packet " << number;
-        played.insert(played.end(), block.begin(), block.end());
+        append(played, block);
     }
     EXPECT_EQ(played, referenceDecode(packets));
 
@@ -135,12 +152,12 @@
     for (const auto& packet : packets) {
         codec.decodeOpusData(packet);
         ASSERT_LE(codec.decoderPositions().end, opusCodec::kDecoderBufferBytes);
-        const Bytes block = drain(codec.player());
-        played.insert(played.end(), block.begin(), block.end());
-    }
-    const Bytes decoded = referenceDecode(packets);
-    ASSERT_EQ(played.size(), decoded.size() / 1024 * 1024);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), decoded.begin()));
+        append(played, drain(codec.player()));
+    }
+    // Only whole blocks of 1024 bytes are played; what is left of the sound waits for more.
+    Bytes decoded = referenceDecode(packets);
+    decoded.resize(decoded.size() / 1024 * 1024);
+    EXPECT_EQ(played, decoded);
 }
 
 TEST(opusCodecTest, EncodingFifteenChunksMakesSixteenPacketsAndRewinds) {
@@ -157,11 +174,10 @@
             << "call " << call;
     }
     // Constant 48,000 bit/s in 10 ms packets, frame after frame of the stream.
-    auto reference = referenceEncoder();
-    for (size_t frame = 0; frame < sink->packets.size(); ++frame) {
-        EXPECT_EQ(sink->packets[frame].size(), 60u);
-        EXPECT_EQ(sink->packets[frame], encodeFrame(reference.get(), &pcm[frame * 480], 480));
-    }
+    for (const auto& packet : sink->packets) {
+        EXPECT_EQ(packet.size(), 60u);
+    }
+    expectReferencePackets(sink->packets, pcm);
 }
 
 TEST(opusCodecTest, EncodingIrregularChunksKeepsTheStreamInsideTheBuffer) {
@@ -188,11 +204,8 @@
         feed(1 + (seed >> 16) % 1700);
         ASSERT_LE(codec.encoderPositions().begin, codec.encoderPositions().end);
     }
-    auto reference = referenceEncoder();
     ASSERT_GE(sink->packets.size(), 80u);
-    for (size_t frame = 0; frame < sink->packets.size(); ++frame) {
-        ASSERT_EQ(sink->packets[frame], encodeFrame(reference.get(), &pcm[frame * 480], 480));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReferencePackets(sink->packets, pcm));
 
     // Chunks as large as the whole accumulator keep what fits.
     for (const size_t bytes : {40000u, 36000u, 35999u, 0u}) {
